The frames file reader accepts lines that do not fit the format, and when it does reject one it does not say why. Words left over after a line's last field are ignored, a later `drive` line silently replaces the header, and frames may come before any header. The drive then shown can differ from what the file says. Such files should be refused. For each refused line, `error` should keep its present text and add a short reason in parentheses, so that a bad file can be corrected without guessing. Blanks at the end of a line must stay harmless.

`ParseLine` answers with a plain bool, so every way a line can go wrong collapses into the same text, "not a frames line", followed by the line itself. For a `draw` line with nine numbers, that leaves the user counting fields by hand. A colour above 255, a missing coordinate and a misspelt keyword all look alike. `render_recorded.cpp` passes `error` straight to `Fail`, so this text is probably all that the person running the tool gets to see.

The second problem is that some wrong lines are not refused at all. Each branch extracts the fields it wants and then tests the stream state, but a good stream only means that those fields were read. It says nothing about what follows them. The header comment on `ReadRecordedDrive` promises false for a line that the writer does not make, so silently dropping the rest of a line breaks that contract.

Take `state 7 2.5` after an opened frame. Extracting into `call.value`, a `uint32_t`, reads 2 and stops at the point. The stream is still good, so the present code stores state 7 with value 2, and `.5` disappears. With the new lines, `LineFault` finds one more word and returns "unexpected '.5' after the last field", so the read stops there. In the same way, `state 7 2 9` is accepted today and is refused with '9' named afterwards.

The header has a similar gap. The `drive` branch writes into `drive.game`, `drive.release` and `declared` every time it meets the word. If a file opens with `drive iii release 0 frames 2` and later contains `drive sa release 1 frames 2`, the second line wins, and two frames satisfy the count under the wrong game. A header placed after its frames also passes. A game name is always present once a header has been read, so `drive.game` being empty or not is enough to tell both cases apart, and no extra flag is needed.

For the reasons, I let `ParseLine` and `ParseDraw` return a string that is empty when the line is accepted. An alternative is to keep the bool and add an output parameter, but then every `return false` needs a matching assignment, and forgetting one gives an empty reason. With a returned string, a refusal cannot be written without its text. Throwing would also work, but this code reports failure through return values, and I want to keep to that.

Apart from the colour range test in `ParseDraw`, `LineFault` is the one place that refuses a line once its fields have been extracted. If the stream has failed, it answers with the form the line should have, for example "expected state <state> <value>". I choose the whole form over naming the single bad field, because chained extraction does not record which field failed, and splitting every chain into separate reads would make the parsing much longer for little gain. Wrong keywords such as `clock` or `screen` set the failbit first, so they lead to the same answer.

The order of checks in `ParseDraw` needs some care. Today the 255 test runs before the stream test, which does not matter while both give false. With reasons it does matter, because a number too large for `unsigned` fails the extraction and leaves the maximum value behind. So the colour test now applies only while the stream is good. `draw 1 0 10 10 0 300 0 0 255` gives "colour component 300 is above 255", while a line that lacks its alpha gives the expected form. A component of -1 wraps to a large unsigned value and is still refused, although the reason then quotes the wrapped number.

Trailing blanks must not become an error. Extracting a `std::string` skips whitespace first, so at the end of the line it simply fails and `LineFault` returns an empty string. That extraction also leaves the stream failed, so it has to be the last thing done with it. This is why the frame and the drawn call are stored on the basis of the returned string and not by testing `in` again. One assumption still has to be checked against the writer: that it puts nothing after the last field of any line. The contract on `ReadRecordedDrive` suggests so.

The message keeps its present beginning, with path, line number, "not a frames line" and the line, and the reason follows in parentheses. Anything that searches for the existing text should still find it. The final comparison with the header's count keeps its condition and wording. Its comment does become false, though, because a frame without a header is now stopped at its own line, and only a file with no lines to parse arrives there with an empty game. I correct that comment along with the description at the top.

Tests should pin down that a well-formed file still reads to the same frames and calls, including with trailing blanks. They should then cover one refusal of each sort: an extra word on each kind of line, a second header, a frame before the header, a draw before any frame, an unknown word, a colour of 256 and a missing field. Each should check the line number and the reason. A colour of 255 belongs there as the accepted boundary.

@@ -1,9 +1,10 @@
 /*
  * Parses the text frames file line by line into a RecordedDrive. A `drive` header names game,
  * release and frame count. Each `frame` line opens a frame, and the `state` and `draw` lines after
- * it are appended to the last opened frame's drawn list. An unknown or malformed line stops
- * reading, with the file and line number in `error`, and the frames read must match the header's
- * count.
+ * it are appended to the last opened frame's drawn list. The header comes before every other line
+ * and only once. A line that is unknown, malformed, out of place or longer than its fields stops
+ * reading, with the file, line number and reason in `error`, and the frames read must match the
+ * header's count.
  */
 #include "frames_reader.h"
 
@@ -12,52 +13,72 @@
 
 namespace {
 
-bool ParseDraw(std::istringstream& in, sim::DrawnCall& call) {
+// What is wrong with a line once its fields are read, empty when nothing is. A failed stream means
+// a field is missing or malformed, and `form` then tells how the line should look. Leaves the
+// stream failed, so it comes last.
+std::string LineFault(std::istringstream& in, const char* form) {
+    if (!in) return std::string("expected ") + form;
+    std::string extra;
+    if (in >> extra) return "unexpected '" + extra + "' after the last field";
+    return "";
+}
+
+// Returns the line's fault, empty when `call` is filled.
+std::string ParseDraw(std::istringstream& in, sim::DrawnCall& call) {
     // Read wider than a byte so components above 255 can be rejected before narrowing.
     unsigned colour[4] = {};
     call.routine = sim::HostRoutine::SpriteDraw;
     in >> call.texture >> call.rect.left >> call.rect.bottom >> call.rect.right >> call.rect.top >>
         colour[0] >> colour[1] >> colour[2] >> colour[3];
     for (unsigned c : colour)
-        if (c > 255) return false;
+        if (in && c > 255) return "colour component " + std::to_string(c) + " is above 255";
     call.colour = {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
                    static_cast<uint8_t>(colour[2]), static_cast<uint8_t>(colour[3])};
     // The stream state catches a missing or non-numeric field anywhere in the line.
-    return static_cast<bool>(in);
+    return LineFault(
+        in, "draw <texture> <left> <bottom> <right> <top> <red> <green> <blue> <alpha>");
 }
 
-bool ParseLine(const std::string& line, RecordedDrive& drive, size_t& declared) {
+// Returns the line's fault, empty when the line is taken into `drive`.
+std::string ParseLine(const std::string& line, RecordedDrive& drive, size_t& declared) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (word == "drive") {
+        if (!drive.game.empty()) return "a second drive header";
         std::string releaseWord, framesWord;
         in >> drive.game >> releaseWord >> drive.release >> framesWord >> declared;
-        return in && releaseWord == "release" && framesWord == "frames";
+        if (releaseWord != "release" || framesWord != "frames") in.setstate(std::ios::failbit);
+        return LineFault(in, "drive <game> release <number> frames <count>");
     }
+    if (drive.game.empty()) return "no drive header before it";
     if (word == "frame") {
         sim::DriveFrame frame;
         std::string clockWord, screenWord;
         char by = 0;
         in >> frame.frame >> clockWord >> frame.clock >> screenWord >> frame.screenWidth >> by >>
             frame.screenHeight;
-        if (!in || clockWord != "clock" || screenWord != "screen" || by != 'x') return false;
-        drive.frames.push_back(std::move(frame));
-        return true;
+        if (clockWord != "clock" || screenWord != "screen" || by != 'x')
+            in.setstate(std::ios::failbit);
+        std::string fault = LineFault(in, "frame <number> clock <ms> screen <width>x<height>");
+        if (fault.empty()) drive.frames.push_back(std::move(frame));
+        return fault;
     }
+    if (word != "state" && word != "draw") return "unknown word '" + word + "'";
     // State and draw lines belong to the last opened frame, so one before any frame line is
     // rejected.
-    if (drive.frames.empty()) return false;
+    if (drive.frames.empty()) return "no frame line before it";
     sim::DrawnCall call{};
+    std::string fault;
     if (word == "state") {
         call.routine = sim::HostRoutine::RwRenderStateSet;
         in >> call.state >> call.value;
-    } else if (word != "draw" || !ParseDraw(in, call)) {
-        return false;
+        fault = LineFault(in, "state <state> <value>");
+    } else {
+        fault = ParseDraw(in, call);
     }
-    if (!in) return false;
-    drive.frames.back().drawn.push_back(call);
-    return true;
+    if (fault.empty()) drive.frames.back().drawn.push_back(call);
+    return fault;
 }
 
 }  // namespace
@@ -75,12 +96,14 @@
         // Drops a carriage return so files with Windows line endings read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (!ParseLine(line, drive, declared)) {
-            error = path + ":" + std::to_string(number) + ": not a frames line: " + line;
+        const std::string fault = ParseLine(line, drive, declared);
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a frames line: " + line + " (" +
+                    fault + ")";
             return false;
         }
     }
-    // A file with no header leaves game empty and declared at 0, and fails here.
+    // A file with no lines to parse leaves game empty and declared at 0, and fails here.
     if (drive.game.empty() || drive.frames.size() != declared) {
         error = path + ": the header promises " + std::to_string(declared) + " frames, the file holds " +
                 std::to_string(drive.frames.size());
